An offscreen screenshot keeps the size that the screen had when the first one was taken. If the screen is resized while the UI stays attached, later pictures come out at the old size and no longer match the layout. Offscreen screenshots, requested or immediate, should have the screen's size at the moment they are taken, even if that replaces the object `UI::renderer()` returns.

Both kinds should also be counted alike: while attached, an immediate one that gets no renderer counts as a failure. Requests made by a log listener during saving should wait for the next frame, so success lines follow the whole batch.

The cause of the wrong size is in `EnsureRenderer`. It calls `Renderer::CreateOffscreen` with `Screen::width()` and `Screen::height()` only when `gState->renderer` is null, and after that it returns the same object for as long as the UI stays attached. The size is therefore a snapshot of the first picture, although the screen can be given another size at any time through `Screen::SetSize`.

A concrete case shows the effect. The screen is 1080 by 1920 and a first screenshot creates a 1080 by 1920 renderer. Then the screen becomes 1920 by 1080 and a second screenshot is requested. Under the present code the second file is still 1080 by 1920, while `Canvas::ForceUpdateCanvases` has sized the root canvases to 1920 by 1080. The draw context scales screen pixels to output pixels, so the wide layout is probably squeezed into the tall picture, by 1080/1920 horizontally and 1920/1080 vertically. With the new code the second file is 1920 by 1080, and screen and output pixels agree.

The fix belongs where the renderer is handed out. `EnsureRenderer` computes the wanted size first, still raised to at least 1 by 1, and compares it with `width()` and `height()` of the renderer it holds. If either differs, it drops the old renderer and creates a new one. If both match, the existing renderer is reused, so a run of screenshots at one size creates no more renderers than today. This relies on an offscreen renderer reporting the size it was created with, which its interface suggests but which is worth confirming.

A window must be exempt from this. It is opened with its own logical size and is what the user looks at, so replacing it with an offscreen renderer because the numbers differ would be a serious regression. `EnsureRenderer` therefore returns a windowed renderer before it looks at any size. When a window was requested but could not be opened, there is no renderer at all, and the offscreen path applies as it does now.

I considered recreating the renderer in the render stage whenever the size changes. That would do work in frames where nobody wants a picture, and `UI::SaveScreenshot`, which can run outside the render stage, would still need its own check. Checking at the moment of capture covers both routes and keeps the rule that an offscreen run without screenshots creates no renderer.

I release the old renderer before creating the new one, so two full-size surfaces are never held at the same time. If the creation fails, the UI is left without a renderer and the screenshot is a failure. Falling back to the old renderer would produce a file with the wrong dimensions and report it as a success, which is the very fault I want to remove. The next capture finds no renderer and simply tries again.

Replacing the renderer has one consequence for callers: a pointer obtained from `UI::renderer()` can become invalid when a later screenshot finds the screen resized. The callers I know of ask for it at the point of use, so they are unaffected. I still put a comment on the accessor, because until now the pointer has stayed good for as long as the UI was attached.

The second weakness is that the drawing and saving sequence exists twice, and the two copies disagree. `RenderStage` adds the number of queued paths to `failed` when there is no renderer. `UI::SaveScreenshot` returns false in the same situation and counts nothing. The application turns a non-zero `screenshotFailures()` into its exit status, so the difference matters. With one attached UI and no renderer available, `SaveScreenshot("a.png")` leaves the failure count at 0 today, and it will leave it at 1.

I therefore want one function, `Capture`, that obtains the renderer, draws once, saves under every path, counts each result and presents. It returns the paths that were written. `SaveScreenshot` passes a single path and succeeds when the result is not empty, while the render stage passes the whole queue. While the UI is detached, `SaveScreenshot` still returns false before it touches any state.

The two routes differ in one legitimate way, the canvas update. The render stage has already called `Canvas::ForceUpdateCanvases`, so it turns the update in `UIRenderer::DrawAll` off. `SaveScreenshot` has not, and today it relies on the default value of `updateCanvases`, which is true. I keep this as an explicit argument of `Capture` rather than forcing a second layout pass on the stage or dropping the one that the immediate route needs.

Sharing the loop also means looking at what runs inside it. `Debug::Log` is called while `s.screenshots` is being iterated, and a listener on log messages can call `UI::RequestScreenshot`, which pushes onto that same vector. That can invalidate the iteration, and even when it does not, the `clear()` afterwards can discard the new request without saving or counting it. Moving the queue out before the capture solves both problems, because a request that arrives later lands in an empty queue and waits for the next render stage.

Renderer replacement makes the position of that log call more important. If a listener resized the screen and called `SaveScreenshot` in the middle of the loop, the renderer in use would now be destroyed under it. So the success lines are written only after `Capture` has finished and presented the frame. Their text and their order among themselves stay the same, but a message that the renderer may log about a failed path can now come before them.

The queue and the two counters belong together, so I put them in a small class, `Screenshots`, held by `State`. It can hand over the waiting paths and count a result, and callers have no direct access to the vector. `screenshotsSaved()` and `screenshotFailures()` read from it and still return 0 while the UI is detached. The windowed path for unchanged frames keeps `DrawIfChanged` and presents only when something was drawn.

Tests should take one offscreen screenshot, change the screen size, take another and check that `UI::renderer()` reports the new width and height, once through `RequestScreenshot` and once through `SaveScreenshot`. A further test should request a second path from a log listener and expect one saved picture after the first frame and two after the next. Two requests in one frame at an unchanged size should still give two files and a saved count of 2.

@@ -3,10 +3,14 @@
  * and events, and the render stage draws and saves requested screenshots. Attach creates the
  * shared state that both stages use and Detach frees it; while detached, the accessors return
  * null, false or zero. The renderer is either a window made on attaching or an offscreen one made
- * when a picture is first needed.
+ * when a picture is first needed, and made again when a later picture finds the screen resized.
  */
 #include "engine/ui/UI.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Application.h"
@@ -24,24 +28,48 @@
 namespace engine {
 namespace {
 
+// The screenshots waiting for the render stage, and the tally of those taken while attached.
+class Screenshots {
+ public:
+  void Request(const std::string& path) { waiting_.push_back(path); }
+  bool waiting() const { return !waiting_.empty(); }
+  // Hands over what waits; a request made after this waits for the next render stage.
+  std::vector<std::string> Take() { return std::exchange(waiting_, {}); }
+  // Counts one result and passes it through.
+  bool Count(bool ok) {
+    ok ? ++saved_ : ++failed_;
+    return ok;
+  }
+  int32_t saved() const { return saved_; }
+  int32_t failed() const { return failed_; }
+
+ private:
+  std::vector<std::string> waiting_;
+  int32_t saved_ = 0, failed_ = 0;
+};
+
 struct State {
   Runtime* runtime = nullptr;
   UIOptions options;
   std::unique_ptr<Renderer> renderer;
   std::unique_ptr<EventSystem> events;
   std::unique_ptr<ScriptPlayer> script;
-  std::vector<std::string> screenshots;
+  Screenshots screenshots;
   int32_t hooks[2] = {0, 0};
-  int32_t saved = 0, failed = 0;
 };
 State* gState = nullptr;
 
-// Also serves when a requested window could not be made. The size is raised to at least 1 by 1.
-Renderer* EnsureRenderer() {
-  if (!gState) return nullptr;
-  if (!gState->renderer)
-    gState->renderer = Renderer::CreateOffscreen(std::max(1, Screen::width()), std::max(1, Screen::height()));
-  return gState->renderer.get();
+// The window, or else an offscreen renderer of the screen's present size, raised to at least 1 by
+// 1. The latter also serves when a requested window could not be made. Null when creating it
+// fails: one of an older size is not used instead, as its picture would not match the layout.
+Renderer* EnsureRenderer(State& s) {
+  if (s.renderer && s.renderer->windowed()) return s.renderer.get();
+  int32_t w = std::max(1, Screen::width());
+  int32_t h = std::max(1, Screen::height());
+  // The old one goes first, so two surfaces are never held at once.
+  if (s.renderer && (s.renderer->width() != w || s.renderer->height() != h)) s.renderer.reset();
+  if (!s.renderer) s.renderer = Renderer::CreateOffscreen(w, h);
+  return s.renderer.get();
 }
 
 // The camera is looked up again only when the tree or some object's components changed (a
@@ -69,37 +97,37 @@
   if (s.events) s.events->Process();
 }
 
+// Draws the interface once, saves it under every path and counts each result. Returns the paths
+// that were written. Call it only while attached.
+std::vector<std::string> Capture(const std::vector<std::string>& paths, bool updateCanvases) {
+  State& s = *gState;
+  std::vector<std::string> written;
+  Renderer* r = EnsureRenderer(s);
+  if (!r) {
+    for (size_t i = 0; i < paths.size(); ++i) s.screenshots.Count(false);
+    return written;
+  }
+  UIRenderer::DrawAll(*r, ClearColor(), updateCanvases);
+  for (auto& path : paths)
+    if (s.screenshots.Count(r->SavePng(path))) written.push_back(path);
+  r->Present();
+  return written;
+}
+
 void RenderStage() {
   State& s = *gState;
   // Layout settles every frame, drawn or not, so code reads laid-out rectangles next frame.
   Canvas::ForceUpdateCanvases();
-  bool windowed = s.renderer && s.renderer->windowed();
+  if (s.screenshots.waiting()) {
+    // Canvases were updated above, so the update is turned off here. Logging waits until the batch
+    // is done, since a log listener may request or save another screenshot.
+    for (auto& path : Capture(s.screenshots.Take(), false)) Debug::Log("Screenshot saved: " + path);
+    return;
+  }
   // With no window and no screenshot waiting, nothing is drawn and no renderer is created.
-  if (!windowed && s.screenshots.empty()) return;
-  Renderer* r = EnsureRenderer();
-  if (!r) {
-    s.failed += static_cast<int32_t>(s.screenshots.size());
-    s.screenshots.clear();
-    return;
-  }
+  if (!s.renderer || !s.renderer->windowed()) return;
   // A window keeps showing the last frame: an unchanged frame is neither drawn nor presented.
-  if (s.screenshots.empty()) {
-    if (UIRenderer::DrawIfChanged(*r, ClearColor())) r->Present();
-    return;
-  }
-  // Canvases were updated above, so the update is turned off here. One drawing serves every queued
-  // path.
-  UIRenderer::DrawAll(*r, ClearColor(), false);
-  for (auto& path : s.screenshots) {
-    if (r->SavePng(path)) {
-      ++s.saved;
-      Debug::Log("Screenshot saved: " + path);
-    } else {
-      ++s.failed;
-    }
-  }
-  s.screenshots.clear();
-  r->Present();
+  if (UIRenderer::DrawIfChanged(*s.renderer, ClearColor())) s.renderer->Present();
 }
 
 }  // namespace
@@ -145,6 +173,8 @@
 bool UI::attached() {
   return gState != nullptr;
 }
+// Ask again rather than keep the pointer: a screenshot replaces an offscreen renderer when the
+// screen was resized.
 Renderer* UI::renderer() {
   return gState ? gState->renderer.get() : nullptr;
 }
@@ -154,18 +184,14 @@
 
 // Waits for the next render stage; SaveScreenshot draws at once instead.
 void UI::RequestScreenshot(const std::string& path) {
-  if (gState) gState->screenshots.push_back(path);
-}
-
+  if (gState) gState->screenshots.Request(path);
+}
+
+// While attached, a picture that gets no renderer counts as a failure, as a requested one does.
 bool UI::SaveScreenshot(const std::string& path) {
-  Renderer* r = EnsureRenderer();
-  // Also covers the detached case, so gState is not null below.
-  if (!r) return false;
-  UIRenderer::DrawAll(*r, ClearColor());
-  bool ok = r->SavePng(path);
-  r->Present();
-  ok ? ++gState->saved : ++gState->failed;
-  return ok;
+  if (!gState) return false;
+  // This may run outside the render stage, so the drawing updates the canvases itself.
+  return !Capture({path}, true).empty();
 }
 
 // Replaces any script already playing; while detached, the player is simply dropped.
@@ -176,10 +202,10 @@
   return gState ? gState->script.get() : nullptr;
 }
 int32_t UI::screenshotsSaved() {
-  return gState ? gState->saved : 0;
+  return gState ? gState->screenshots.saved() : 0;
 }
 int32_t UI::screenshotFailures() {
-  return gState ? gState->failed : 0;
+  return gState ? gState->screenshots.failed() : 0;
 }
 
 }  // namespace engine
